The quality report of the conversion tests gives sums per kind, so it shows that some outlines of a kind are unsound but not which ones. A badly filled small outline vanishes in the area-weighted shares, and nothing shows how many outlines the conversion fills worse than the reference does. Fixtures that are too large leave the table silently, and the fixtures have no summary per kind of ring. The report should name the worst unsound outlines of each kind, count those that got worse, show the fixtures it passes over and summarise the rest. Existing checks and targets stay as they are.

`PrintTable` prints one line per kind. Its comment says what the line holds: how many outlines there are, how many are unsound, how many fold, the overlap, spill and gap as a share of all their area, and how many keep their triangles. These are all counts or sums. Once an outline has been added to its `Row`, its name is gone, and a reader who sees an unsound count above zero cannot tell from the table which outline to look at.

The shares make this harder, because they are taken over the summed area of a kind. Take a kind with two outlines, one of area 1000 that is filled soundly and one of area 1 with a gap of 0.5. The table today shows one unsound outline and a gap of 0.5 in 1001, about 0.05 per cent. The small outline is in fact half empty. Someone reading only the share would take this for a minor flaw.

The checks do not close this gap for every kind. Some kinds are held to less than soundness, bent outlines for example, so an unsound result there can pass without any failure message that names it. Those are the outlines for which the report is the only source of information, so it should carry their names.

I therefore want a second, short table beside the first. For each kind it lists the outlines whose converted filling is unsound, the worst first and at most three. Only unsound outlines qualify. If I simply took the outline with the largest defect in each kind, a kind filled entirely soundly would still get a line, chosen by rounding noise. When no outline in the whole list is unsound, one sentence says so, because an empty table could be mistaken for a report that failed to print.

"Worst" needs a single measure. I use overlap plus spill plus gap, divided by the area of the outline itself. An overlap of 2, a spill of 1 and a gap of 2 on an area of 100 give 0.05. Dividing by the outline's own area is what brings the half-empty outline of area 1 to the top: its share is 0.5, whatever else its kind contains. Ranking by absolute area would favour large outlines and repeat the weakness of the sums.

A region without area needs a rule, since the division would otherwise be by zero. I give it a share of 0. Such an outline is still listed if `IsSound` rejects it, but it ranks behind those with a measurable defect. Between equal shares the one with more overlapping pairs comes first, and after that the order of the input decides. A stable sort guarantees the latter, so two runs over the same outlines print the same lines in the same order.

The first table also lacks a direct comparison per outline. The arrows show sums before and after, and an improvement on one outline can hide a loss on another. If one outline of area 100 goes from a gap of 3 to 4 while its neighbour goes from 4 to 3, the gap column reads 3.5 per cent on both sides and nothing seems to have happened. With a column that counts the outlines that got worse, the same two outlines give a 1 there.

I count an outline as worse only when its share grows by more than 1e-9. `SurfaceQuality` already judges soundness to a relative 1e-9 of the region's area, so the same allowance keeps rounding out of this count. Because the three defects are added together, an outline that gives up an overlap of 3 for a gap of 2 does not count as worse. The separate columns still show that kind of trade.

I do not turn the new count into an expectation. A change of axis or a bent outline may well raise one of the figures for a good reason, and the tests already state which targets apply to which kinds. A new demand on the conversion would be a different decision from making the report readable. The count is information, and every existing expectation keeps its condition and its tolerance.

The fixtures need two things. A fixture with more than `kLargestFixture` points, which is 2000, is skipped by a bare `continue`, so the table gives no hint that it exists. I print a row with its name, its number of points and the limit that excludes it. A fixture of 2001 points therefore appears as passed over, while one of exactly 2000 is still converted, since the comparison is a strict greater-than. The comment that says such a fixture gets no row has to change with it.

The second need is a summary. The fixture table has one row per fixture and no totals, although each fixture is already judged with its kind of ring as its kind. If the judged fixtures are kept in a vector instead of being dropped after each turn of the loop, the same two functions that report on generated outlines can report on them too, grouped as crossing, simple or touching. Coordinates may well differ in scale between fixtures, so the area-weighted shares alone could mislead here, and the list by name makes up for that. The loop holds a reference to the element just added, which is safe because the vector grows only on the next turn.

For the generated outlines I print both tables before the checks, where the present comment already wants the table to stand. For the fixtures the summary can only follow the loop, which prints and checks one fixture at a time. The expectations in that loop do not stop the test when they fail, so the summary is still reached.

The ranking and the comparison are now logic of their own, so they deserve tests that do not depend on the conversion. I build outlines of area 100 with chosen gaps, so that a gap reads directly as a percentage. With gaps of 1, 9 and 4 in one kind and a limit of 2, the result must be the outlines with 9 and 4, in that order. A sound outline must not appear even if its reference was poor, and a kind with only sound outlines must be absent altogether.

Further cases pin the edges. Three outlines with equal gaps and 1, 3 and 1 overlapping pairs must come out with the second one first and the other two in their given order. A gap that goes from 3 to 4 is worse, while 4 to 3, 4 to 4 and 4 to 4 plus 1e-8 are not, the last because it moves the share by only 1e-10. A region without area gets a share of 0. The printing itself stays untested, since it only formats what these functions return.

@@ -115,13 +115,24 @@
     return text;
 }
 
-// One line per kind: outlines, how many are unsound and how many fold, the
-// overlap, spill and gap as a share of all their area, before -> after, and
-// of the outlines that keep their axis and were sound, how many keep their
-// triangles.
+// All that is wrong with a filling as a share of the outline's own area: 0.05 for an overlap of 2,
+// a spill of 1 and a gap of 2 on an area of 100. A region without area has the share 0, as in
+// Percent.
+double DefectShare(const SurfaceQuality& q) {
+    return q.outline > 0 ? (q.overlap + q.spill + q.gap) / q.outline : 0.0;
+}
+
+// Whether the conversion fills the outline worse than the reference, by more than a rounding.
+bool GotWorse(const Judged& j) { return DefectShare(j.after) > DefectShare(j.before) + 1e-9; }
+
+// One line per kind: outlines, how many are unsound and how many fold, how
+// many the conversion fills worse than the reference, the overlap, spill and
+// gap as a share of all their area, before -> after, and of the outlines that
+// keep their axis and were sound, how many keep their triangles.
 void PrintTable(const std::vector<Judged>& all) {
     struct Row {
         int outlines = 0, unsoundBefore = 0, unsoundAfter = 0, foldsBefore = 0, foldsAfter = 0, sound = 0, kept = 0;
+        int worse = 0;
         SurfaceQuality before, after;
     };
     std::map<std::string, Row> rows;
@@ -132,6 +143,7 @@
         row.unsoundAfter += !j.after.IsSound();
         row.foldsBefore += Folds(j.before);
         row.foldsAfter += Folds(j.after);
+        row.worse += GotWorse(j);
         if (KeepsItsAxisAndWasSound(j)) {
             ++row.sound;
             row.kept += j.sameTriangles;
@@ -146,12 +158,12 @@
             sum->gap += q->gap;
         }
     }
-    std::printf("%-18s %8s %16s %14s %22s %22s %22s %12s\n", "kind", "outlines", "unsound", "folded", "overlap %",
-                "spill %", "gap %", "kept");
+    std::printf("%-18s %8s %16s %14s %6s %22s %22s %22s %12s\n", "kind", "outlines", "unsound", "folded", "worse",
+                "overlap %", "spill %", "gap %", "kept");
     // The map keeps the kinds sorted by name, so the rows come in the same order on each run.
     for (const auto& [kind, r] : rows) {
-        std::printf("%-18s %8d %7d -> %-6d %5d -> %-6d %10s -> %-9s %10s -> %-9s %10s -> %-9s %5d of %-4d\n",
-                    kind.c_str(), r.outlines, r.unsoundBefore, r.unsoundAfter, r.foldsBefore, r.foldsAfter,
+        std::printf("%-18s %8d %7d -> %-6d %5d -> %-6d %6d %10s -> %-9s %10s -> %-9s %10s -> %-9s %5d of %-4d\n",
+                    kind.c_str(), r.outlines, r.unsoundBefore, r.unsoundAfter, r.foldsBefore, r.foldsAfter, r.worse,
                     Percent(r.before.overlap, r.before.outline).c_str(),
                     Percent(r.after.overlap, r.after.outline).c_str(),
                     Percent(r.before.spill, r.before.outline).c_str(), Percent(r.after.spill, r.after.outline).c_str(),
@@ -160,12 +172,57 @@
     }
 }
 
+// Of each kind, the outlines whose converted filling is unsound, worst first and no more than
+// `limit`; a kind without any is left out. The pointers point into `all`.
+std::map<std::string, std::vector<const Judged*>> WorstUnsound(const std::vector<Judged>& all, std::size_t limit) {
+    std::map<std::string, std::vector<const Judged*>> worst;
+    for (const auto& j : all)
+        if (!j.after.IsSound()) worst[j.kind].push_back(&j);
+    for (auto& [kind, outlines] : worst) {
+        // Stable, so that outlines equally bad stay in the order of `all`.
+        std::stable_sort(outlines.begin(), outlines.end(), [](const Judged* a, const Judged* b) {
+            const double shareA = DefectShare(a->after);
+            const double shareB = DefectShare(b->after);
+            if (shareA != shareB) return shareA > shareB;
+            return a->after.overlappingPairs > b->after.overlappingPairs;
+        });
+        if (outlines.size() > limit) outlines.resize(limit);
+    }
+    return worst;
+}
+
+constexpr std::size_t kWorstShown = 3;  // of each kind
+
+// The outlines behind the unsound counts of PrintTable, by name, each with
+// shares of its own area, before -> after.
+void PrintWorst(const std::vector<Judged>& all) {
+    const auto worst = WorstUnsound(all, kWorstShown);
+    if (worst.empty()) {
+        std::printf("no converted filling is unsound\n");
+        return;
+    }
+    std::printf("%-18s %-24s %7s %8s %6s %22s %22s %22s\n", "worst of", "outline", "points", "axis", "pairs",
+                "overlap %", "spill %", "gap %");
+    for (const auto& [kind, outlines] : worst)
+        for (const Judged* j : outlines) {
+            const SurfaceQuality& b = j->before;
+            const SurfaceQuality& a = j->after;
+            std::printf("%-18s %-24s %7zu %8s %6zu %10s -> %-9s %10s -> %-9s %10s -> %-9s\n", kind.c_str(),
+                        j->outline.name.c_str(), j->outline.points.size(), j->axisStays ? "kept" : "changed",
+                        a.overlappingPairs, Percent(b.overlap, b.outline).c_str(),
+                        Percent(a.overlap, a.outline).c_str(), Percent(b.spill, b.outline).c_str(),
+                        Percent(a.spill, a.outline).c_str(), Percent(b.gap, b.outline).c_str(),
+                        Percent(a.gap, a.outline).c_str());
+        }
+}
+
 std::string Describe(const Judged& j) { return j.kind + " " + j.outline.name; }
 
 TEST(ConversionQuality, GeneratedOutlinesMeetTheTargets) {
     const auto& all = GeneratedOutlines();
-    // Printed before the checks, so the table is there to read when one of them fails.
+    // Printed before the checks, so the tables are there to read when one of them fails.
     PrintTable(all);
+    PrintWorst(all);
     for (const auto& j : all) {
         // A point on another edge, once rotated, lies a rounding off it: the
         // outline may then cross itself, and has no right filling.
@@ -194,6 +251,52 @@
         if (KeepsItsAxisAndWasSound(j)) {
             EXPECT_TRUE(j.sameTriangles) << Describe(j);
         }
+}
+
+// ---- The report itself, on figures made up for it.
+
+// An outline of area 100, so that its gaps read as per cent.
+Judged WithGaps(std::string kind, std::string name, double gapBefore, double gapAfter, std::size_t pairsAfter = 0) {
+    Judged judged;
+    judged.kind = std::move(kind);
+    judged.outline.name = std::move(name);
+    judged.before.outline = judged.after.outline = 100.0;
+    judged.before.gap = gapBefore;
+    judged.after.gap = gapAfter;
+    judged.after.overlappingPairs = pairsAfter;
+    return judged;
+}
+
+std::vector<std::string> NamesOf(const std::vector<const Judged*>& outlines) {
+    std::vector<std::string> names;
+    for (const Judged* j : outlines) names.push_back(j->outline.name);
+    return names;
+}
+
+TEST(ConversionQuality, ReportNamesTheWorstUnsoundOutlinesOfEachKind) {
+    const std::vector<Judged> all = {WithGaps("flat", "sound", 9, 0),  WithGaps("flat", "small", 0, 1),
+                                     WithGaps("flat", "large", 0, 9),  WithGaps("flat", "middle", 0, 4),
+                                     WithGaps("bent", "other", 0, 2),  WithGaps("rotated", "sound", 0, 0)};
+    const auto worst = WorstUnsound(all, 2);
+    ASSERT_EQ(worst.size(), 2u) << "a kind filled soundly is left out";
+    EXPECT_EQ(NamesOf(worst.at("flat")), (std::vector<std::string>{"large", "middle"}));
+    EXPECT_EQ(NamesOf(worst.at("bent")), (std::vector<std::string>{"other"}));
+}
+
+TEST(ConversionQuality, ReportRanksEqualSharesByOverlappingPairs) {
+    const std::vector<Judged> all = {WithGaps("flat", "first", 0, 4, 1), WithGaps("flat", "second", 0, 4, 3),
+                                     WithGaps("flat", "third", 0, 4, 1)};
+    EXPECT_EQ(NamesOf(WorstUnsound(all, 3).at("flat")), (std::vector<std::string>{"second", "first", "third"}));
+}
+
+TEST(ConversionQuality, ReportCountsAnOutlineAsWorseBeyondRounding) {
+    EXPECT_TRUE(GotWorse(WithGaps("flat", "worse", 3, 4)));
+    EXPECT_FALSE(GotWorse(WithGaps("flat", "better", 4, 3)));
+    EXPECT_FALSE(GotWorse(WithGaps("flat", "same", 4, 4)));
+    EXPECT_FALSE(GotWorse(WithGaps("flat", "rounded", 4, 4 + 1e-8)));
+    SurfaceQuality noArea;
+    noArea.spill = 1.0;
+    EXPECT_EQ(DefectShare(noArea), 0.0);
 }
 
 // ---- Earcut's fixtures, outer rings in the plane Z = 0.
@@ -235,12 +338,17 @@
 TEST(ConversionQuality, EarcutFixturesMeetTheTargets) {
     std::printf("%-22s %6s %-9s %18s %18s %18s %18s\n", "fixture", "points", "ring", "overlap %", "spill %", "gap %",
                 "deviation %");
+    std::vector<Judged> all;
     for (const auto& name : testing::EarcutFixtureNames()) {
         Outline outline = testing::EarcutFixture(name);
-        // A larger fixture is passed over entirely and gets no row in the table.
-        if (outline.points.size() > kLargestFixture) continue;
+        // A larger fixture is not converted; its row in the table says so.
+        if (outline.points.size() > kLargestFixture) {
+            std::printf("%-22s %6zu passed over, more than %zu points\n", name.c_str(), outline.points.size(),
+                        kLargestFixture);
+            continue;
+        }
         const std::string kind = RingKind(outline.points);
-        const Judged j = Judge(kind, outline);
+        const Judged& j = all.emplace_back(Judge(kind, outline));
         std::printf("%-22s %6zu %-9s %8s -> %-6s %8s -> %-6s %8s -> %-6s %8s -> %-6s\n", name.c_str(),
                     outline.points.size(), kind.c_str(), Percent(j.before.overlap, j.before.outline).c_str(),
                     Percent(j.after.overlap, j.after.outline).c_str(),
@@ -262,6 +370,9 @@
             EXPECT_TRUE(j.sameTriangles) << name;
         }
     }
+    // The same fixtures summed by kind of ring, then the worst of them by name.
+    PrintTable(all);
+    PrintWorst(all);
 }
 
 }  // namespace
